A scan that filters on another driver's registry class ignores the vendor and product ids in its filter. A caller who asks for vendor 0x1234 on such a class is told about every service of that class and has to sort out the wrong devices itself.

Please make these scans respect the filter's ids wherever the service publishes its own ids in the registry, under either the USB or the HID property names. A service that publishes no ids should still be reported, as it is today. Scans on the USB, HID and audio classes must keep their results.

The gap starts in initWithDeviceFilter. It sets m_filterByIds to true when the filter has a nonzero vendorId or productId, and then compares the class name with the known ones. If the class is neither the HID class, nor the audio class, nor kUSBClass, the last branch sets m_filterByIds back to false. The ids that the caller wrote into the filter then have no effect, and nothing tells the caller so.

That branch has a sensible origin. matchesIds chooses its identity reader from m_filter.deviceType, and for another driver's class that field is just whatever the caller left there, by default the plain USB type. Running the USB reader on a service that is not a USB device would fail, the ids would count as 0, and every filter with ids would reject everything. Reporting the whole class was the safer of those two outcomes.

There is a third possibility, because registryIds already shows that ids can be read from the registry without opening a device. On the platform, a driver's service starts with the properties of its matching personality, and for USB drivers these often include idVendor and idProduct. HID-style services use VendorID and ProductID instead. So many services of other classes probably carry the answer themselves, and the scan simply never looks.

I therefore let m_filterByIds keep the value that follows from the ids, and put the decision into matchesIds. Its first step becomes a question about the class: if hasIdentityReader says no, the function compares only published ids and returns. The device type switch is never reached for such a class, so a device type left at its default cannot send the service to the wrong reader.

The rule for each id is in publishedIdPasses. A wanted id of 0 passes at once without a registry read, because 0 in the filter means any. Otherwise the USB name is tried first and the HID name second. If neither gives a number, the id passes, and if one does, it must equal the wanted id.

Letting an absent id pass is a deliberate choice. Rejecting would be stricter, but a caller who scans such a class today and receives a service without ids would suddenly receive nothing. An absent property is also no evidence that the device is the wrong one. The existing USB path reasons the same way at its registry check: only a readable registry identity can reject there, and an unreadable one leaves the decision to the device interface.

Take a filter for another driver's class with vendorId 0x1234 and productId 0, and a service that publishes idVendor 0x1235. Under the present lines m_filterByIds ends up false, so the ids are not consulted and the service is reported. Under the new lines the flag stays true, registryNumber reads 0x1235, the comparison with 0x1234 fails, and matchesIds returns false.

Now take the same class with vendorId 0x1234 and productId 0x0042, and a service that publishes only VendorID 0x1234. The USB name gives nothing, the HID name gives 0x1234, and the vendor passes. Neither product name gives a number, so the product passes as well and the service is reported, as it is today. If it also published ProductID 0x0043, it would now be turned away.

The two ids are judged independently, which matters when a driver publishes only half of its identity. registryIds is not suitable here, because it returns false as soon as the vendor is missing and then never reads the product. A service with a wrong idProduct and no idVendor would slip through. With a separate check per id, the wrong product alone is enough to reject it.

Reading one property now has two users, so the lambda inside registryIds becomes the free function registryNumber, with the service as a parameter. Its body is the same: a missing or non-numeric property returns false and leaves value untouched, and a number is truncated to 16 bits. registryIds keeps its signature and its short-circuit, so the USB path sees the same values as before.

The comparison itself would otherwise exist in three places, each spelling out that 0 means any. I move it into idPasses and use it in the USB registry check, in the final check on info, and in the new function. For the two existing places the result is identical: a mismatch is still a nonzero wanted id that differs from the one found. With vendorId 0x1234 and productId 0, a device reading 0x1234/0x0042 still passes and one reading 0x1235 still fails.

An alternative would be to put the ids into the matching dictionary and let IOKit do the filtering. I decide against it because a property in the dictionary has to be present to match, so services that publish nothing would vanish. It would also commit the scan to one of the two naming schemes. Adding a new device type for other drivers is no better: the callbacks receive m_filter, and callers would see a type that they did not set. Its deviceType therefore stays as the caller gave it for these classes.

Callers will notice one difference: on another driver's class, a service whose published ids contradict the filter no longer arrives. Its removal should stay silent too, since the removal side is meant to report only services that were announced, though I still want to check that path. A caller who wants the whole class leaves both ids at 0, which keeps m_filterByIds false. The count of devices refused for lack of rights is not touched by this path, because it returns before any device interface is requested.

A test should pin down the new rule with a service of a class outside the three known ones: a wrong published vendor is rejected, a wrong product without a vendor is rejected, matching ids pass under either pair of names, and a service with no ids passes. The IOKit layer used on Linux lists services only for the USB and HID classes, so such a test needs a registry that can offer another class. The existing USB and HID scans should be run with matching, partial and wrong ids as well, since their comparisons now go through idPasses.

@@ -24,6 +24,51 @@
 constexpr const char* kHIDClass = "IOHIDDevice";
 constexpr const char* kTolvuAudioClass = "de_tolvu_driver_QVUSBAudioDevice";
 
+// The registry names of a HID service's ids. A USB device has kUSBVendorID and kUSBProductID; a
+// service of another driver may publish its ids under either pair.
+constexpr const char* kHIDVendorIDKey = "VendorID";
+constexpr const char* kHIDProductIDKey = "ProductID";
+
+// Whether the filter's class is one whose services matchesIds can identify by device type.
+bool hasIdentityReader(const USBDeviceFilter& filter)
+{
+    return filter.ioClassName == kUSBClass || filter.ioClassName == kHIDClass ||
+           filter.ioClassName == kTolvuAudioClass;
+}
+
+// Reads one numeric registry property into value, truncated to 16 bits; a missing or non-number
+// property returns false and leaves value untouched.
+bool registryNumber(io_service_t service, const char* name, uint16_t& value)
+{
+    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+    CFTypeRef property = IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
+    CFRelease(key);
+    if (property == nullptr)
+        return false;
+    SInt32 read = 0;
+    const bool isNumber = CFGetTypeID(property) == CFNumberGetTypeID() &&
+                          CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt32Type, &read);
+    CFRelease(property);
+    if (isNumber)
+        value = static_cast<uint16_t>(read);
+    return isNumber;
+}
+
+// Whether an id that was read satisfies the filter's id, where 0 means any.
+bool idPasses(uint16_t wanted, uint16_t found) { return wanted == 0 || found == wanted; }
+
+// The same for an id that the service may publish under its USB or its HID name, the USB name
+// first. An id published under neither name can't contradict the filter and passes.
+bool publishedIdPasses(io_service_t service, uint16_t wanted, const char* usbName, const char* hidName)
+{
+    if (wanted == 0)
+        return true;
+    uint16_t found = 0;
+    if (!registryNumber(service, usbName, found) && !registryNumber(service, hidName, found))
+        return true;
+    return idPasses(wanted, found);
+}
+
 }  // namespace
 
 USBDeviceFactory::OSImpl::~OSImpl() { deInit(); }
@@ -46,14 +91,12 @@
     // Example: vendorId 0x1234 with productId 0 filters by vendor only, while both ids 0 reports
     // every service of the class unchecked.
     m_filterByIds = filter.vendorId != 0 || filter.productId != 0;
-    // The class decides how a found device's identity can be read; a class of another driver is
-    // reported whole.
+    // The class decides how a found device's identity can be read. A class of another driver keeps
+    // the caller's device type, and matchesIds compares the ids that its services publish.
     if (filter.ioClassName == kHIDClass)
         m_filter.deviceType = eUSBDeviceTypeHID;
     else if (filter.ioClassName == kTolvuAudioClass)
         m_filter.deviceType = eUSBDeviceTypeTolvuAudio;
-    else if (filter.ioClassName != kUSBClass)
-        m_filterByIds = false;
 
     m_port = IONotificationPortCreate(masterPort);
     if (m_port == nullptr) {
@@ -173,6 +216,12 @@
 
 bool USBDeviceFactory::OSImpl::matchesIds(io_service_t service) const
 {
+    // For a class of another driver the device type names no usable reader, so only the ids in the
+    // service's own registry entry are compared and no device is opened.
+    if (!hasIdentityReader(m_filter))
+        return publishedIdPasses(service, m_filter.vendorId, kUSBVendorID, kHIDVendorIDKey) &&
+               publishedIdPasses(service, m_filter.productId, kUSBProductID, kHIDProductIDKey);
+
     USBDeviceInfo info;
     bool read = false;
     // The filter's device type picks the identity reader; any other type matches nothing.
@@ -183,8 +232,8 @@
         uint16_t vendorId = 0, productId = 0;
         // Only a readable registry identity can reject here; when it can't be read, both ids stay
         // 0 and the device interface decides.
-        if (registryIds(service, vendorId, productId) && ((m_filter.vendorId != 0 && vendorId != m_filter.vendorId) ||
-                                                          (m_filter.productId != 0 && productId != m_filter.productId)))
+        if (registryIds(service, vendorId, productId) &&
+            !(idPasses(m_filter.vendorId, vendorId) && idPasses(m_filter.productId, productId)))
             return false;
         // A temporary interface, ids and release number only.
         IOReturn failure = kIOReturnSuccess;
@@ -208,34 +257,14 @@
         info = USBDeviceInfo{};
     // Example: with filter vendorId 0x1234 and productId 0, a device reading 0x1234/0x0042 passes
     // and one reading 0x1235 fails.
-    if (m_filter.vendorId != 0 && info.vendorId != m_filter.vendorId)
-        return false;
-    if (m_filter.productId != 0 && info.productId != m_filter.productId)
-        return false;
-    return true;
+    return idPasses(m_filter.vendorId, info.vendorId) && idPasses(m_filter.productId, info.productId);
 }
 
 bool USBDeviceFactory::OSImpl::registryIds(io_service_t service, uint16_t& vendorId, uint16_t& productId)
 {
-    // Reads one numeric registry property into value, truncated to 16 bits; a missing or
-    // non-number property returns false and leaves value untouched.
-    const auto number = [service](const char* name, uint16_t& value) {
-        CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
-        CFTypeRef property = IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
-        CFRelease(key);
-        if (property == nullptr)
-            return false;
-        SInt32 read = 0;
-        const bool isNumber = CFGetTypeID(property) == CFNumberGetTypeID() &&
-                              CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt32Type, &read);
-        CFRelease(property);
-        if (isNumber)
-            value = static_cast<uint16_t>(read);
-        return isNumber;
-    };
     // Short-circuits: when the vendor id can't be read, the product id is never read, and both
     // outputs keep their values.
-    return number(kUSBVendorID, vendorId) && number(kUSBProductID, productId);
+    return registryNumber(service, kUSBVendorID, vendorId) && registryNumber(service, kUSBProductID, productId);
 }
 
 }  // namespace QV::DVK2
